The off-device Android bridge holds one intent listener, which can be swapped or cleared with null, but the tests do not check either case. Please cover both, and check that intents started without a listener are still recorded, so a stale listener cannot go unnoticed.

SetIntentListener is documented as holding one listener, with null clearing it. AStartedIntentIsReportedVerbatimAndNothingElse installs a single listener that fills heard, and it begins with an empty bridge. That setup says nothing about what happens to a listener that was there before. If the stand-in kept a list and appended to it, a test with one listener would probably pass all the same. This matters because such listeners capture locals by reference, so one that outlives its replacement could write to a dead vector.

I want a separate test, because the verbatim test is about the content of one report and its log line, and swapping listeners there would blur that. The new test needs three starts that can be told apart, and the intent's type is enough for that. Creating an intent, setting its type and starting it on the activity takes three statements, so I put them in a fixture helper, StartIntentOfType, beside NewIntent and Activity. It reuses both, so it stays on the same bridge as the rest of the fixture.

The sequence is text/plain with the first listener, text/html with the second, and image/png after SetIntentListener(nullptr). The first vector must then hold just text/plain and the second just text/html. If listeners accumulated, the first vector would also contain text/html. If null were ignored, the second would also contain image/png. At present no check distinguishes these outcomes from the correct one.

The cleared case has a second side: without a listener, the start must still succeed and be recorded. So the test also expects three entries in startedIntents(), the last of type image/png. I assert the size before indexing, so that a missing record fails cleanly. Both vectors are declared before any listener is set, so they outlive every start in the test. The bridge itself needs no change, since this is behaviour it already promises.

@@ -25,6 +25,12 @@
 
   AndroidObject NewIntent() { return AndroidObject::New(bridge(), "android.content.Intent"); }
   AndroidObject Activity() { return AndroidClass(bridge(), kEnginePlayerClass).GetStaticObject(kCurrentActivityField); }
+  // Starts a new intent with only its type set, which is enough to tell several starts apart.
+  void StartIntentOfType(const std::string& type) {
+    AndroidObject intent = NewIntent();
+    intent.CallObject("setType", {type});
+    Activity().Call("startActivity", {intent});
+  }
 };
 
 TEST_F(AndroidBridgeTest, TheEngineKeepsOneBridgeAndPrefersAnInstalledOne) {
@@ -117,6 +123,23 @@
   EXPECT_TRUE(standIn().startedIntents().empty());
 }
 
+TEST_F(AndroidBridgeTest, ANewListenerReplacesTheLastAndNullClearsIt) {
+  using Types = std::vector<std::string>;
+  Types first, second;
+  standIn().SetIntentListener([&](const AndroidIntent& i) { first.push_back(i.type); });
+  StartIntentOfType("text/plain");
+  standIn().SetIntentListener([&](const AndroidIntent& i) { second.push_back(i.type); });
+  StartIntentOfType("text/html");
+  standIn().SetIntentListener(nullptr);
+  StartIntentOfType("image/png");
+
+  EXPECT_EQ(first, (Types{"text/plain"}));
+  EXPECT_EQ(second, (Types{"text/html"}));
+  // With nobody listening the intent is still started and recorded.
+  ASSERT_EQ(standIn().startedIntents().size(), 3u);
+  EXPECT_EQ(standIn().startedIntents()[2].type, "image/png");
+}
+
 TEST_F(AndroidBridgeTest, AStartedIntentIsReportedVerbatimAndNothingElse) {
   std::vector<AndroidIntent> heard;
   // The listener holds heard by reference, so heard must live as long as intents can be started.
